A title or playlist that has been asked for can still act after the person has asked for something else. If someone starts a second title, skips or stops while the player is still being watched for the first one, that first title is opened about two seconds later over the newer choice, and the player is wrongly noted as refusing playlists. A playlist that is slow to start can likewise stop the player and start itself again. Such a request should give way to any later title, playlist or command except Play, send nothing more, and still answer once, without a failure of its own making.

Starting a title or a playlist is not a single call. After the first call has been sent, the code keeps a plan for what to do if the player does not react as hoped, and it carries that plan out from timers and replies. Nothing in these continuations asks whether the person still wants the result. They look at the player's belief and at a countdown, and both can look like a failure when in truth somebody has simply asked for something else.

The worst case is `awaitTitle`. It compares the believed URL with one path and has two outcomes besides waiting: the path matches, or `looks` reaches 0. In the second case it calls `link.refusedPlaylist()` and opens the file. If a second title has been started meanwhile, the first path never appears, so the first wait runs out, marks the link and opens the first file over the second title. The mark is the lasting part, because `playTrack` only writes a list while `canOpenPlaylists()` holds.

Take album titles `/music/a/01.flac` and `/music/b/01.flac`, with the second asked for half a second after the first. With 2000 ms and 20 looks, the first wait looks every 100 ms. From the moment the player reports the second file, `samePath` is false at each look, and after the twentieth interval the branch for 0 looks runs: the player is marked and is sent `OpenUri` for `/music/a/01.flac`. With the new lines the first look after the second request finds that its claim has been overtaken and calls `done(std::nullopt)`. No mark is set and no file is opened.

A skip produces the same fault with one title only. If `NextTrack` is sent before a look has seen the first title, the player goes to the second entry of the list, which is exactly what a working playlist allows. The present code reads this as proof that the player cannot take playlists and goes back to the first title. A stop is no better: the player may have nothing to report but its old track, and music starts again about two seconds after the person silenced it.

`activate` has a smaller version of the problem. Its delayed check sends `Stop` and asks for the playlist again when the track serial is unchanged, the player still plays and the position is past 2 seconds. A title asked for in that interval may not have shown up in the belief yet, so the check can still pass and the old playlist wins. There is a second gap between sending `Stop` and its reply, in which a newer request can arrive and then be overridden by the second `ActivatePlaylist`.

So every request needs an identity that its continuations can check. I give each link a running number, and a `Claim` remembers the number it was given. Taking a new claim raises the number on the link, and `isOvertaken` is just a comparison of the two. With the two titles above, the first claim holds 1, the second request sets the link to 2, and the first one's continuations then see 2 against 1.

The number has to live per player and must disappear with it. `PlayerLink` would be the natural home for a counter, but I want to keep its interface as it is, and the rule concerns only the commands in this file. A static map keyed by link pointers would need cleaning up, and a reused address could inherit an old number. `PlayerLink` is a `QObject`, so a dynamic property does the job without either problem. The class declares a private `setProperty` of its own that hides the inherited one, which is why the call is qualified as `QObject::setProperty`.

I also consider inferring the change of mind from the belief, for instance by treating any change of `trackSerial` as an end of the wait. That would confuse two different things. A player that accepts the list but moves to some other track by itself also changes the serial, and that is a case in which the fallback to the file is still wanted. Only the entry points know that a person has asked for something new, so they are the right place to record it.

Not every command should end a request. `Play` wants the same as a title that is on its way, and somebody who presses it at a slow player would otherwise lose the fallback to the file. `sendCommand` therefore takes a claim for every command except `Play`. Pausing, toggling, stopping and skipping all change what the person wants to hear, so they overtake. The commands themselves are still sent as before, and the existing hint to the model about an expected stop is untouched.

A paused player needs care in `playTrack`. The `begin` continuation sends `Play` once the player has gone to the title, because some players stay paused. If the person pauses again in between, that `Play` undoes the pause today. `begin` now passes the answer on without `Play` when the claim has been overtaken. The consequence is that a quick skip after choosing a title on a paused player may leave it paused. I accept that, since the skip is the later wish and does not itself ask for playback.

The track list refresh is another place where time passes. Its callback can come later than a newer request, and today it would send the title nevertheless, even after a stop. I check the claim at the top of that callback, before the entries are searched or a list is written. This is a visible difference: a title that is overtaken before the list is known is not sent to the player at all. It also avoids replacing the album list on disk for a request that nobody is waiting for.

Each path must still answer once, since the session hands in a `done` for every request and probably counts on getting each one back. An overtaken request answers with `std::nullopt`, because giving way is no fault of the player and should not surface as a refusal. A failure that `GoTo`, `ActivatePlaylist` or the opening of a file reports is still passed on unchanged. The exception is a failed `OpenUri` for a list whose request has been overtaken: `awaitTitle` checks the claim first, so that error is neither reported nor held against the player.

Lifetimes do not get harder. A claim holds a pointer to the link, and it is used only in continuations that already capture the link by reference, so it relies on nothing new. The timers keep the link as their context. I assume that these functions run on the bus's thread, as the link itself does, so reading and raising the number needs no lock.

Tests should use a fake player that takes playlists but reports a different URL. One starts two titles in a row and expects no `OpenUri` for the first file after the patience is over, `canOpenPlaylists()` still true and both answers without failure. Another sends `Stop` during the wait and expects silence afterwards, while the same test with `Play` must still see the fallback. For playlists, a title asked for during the delay must prevent the second `ActivatePlaylist`. An undisturbed wait that runs out must still mark the link and open the file.

@@ -4,8 +4,9 @@
  * that, an m3u8 list of the album is written to the cache folder and opened, and the player's
  * belief is polled until the first title plays. If it does not, the link is marked as refusing
  * playlists and the single file is opened. A player that keeps playing after `ActivatePlaylist` is
- * stopped and asked once more. Timers take the link as their context, so Qt drops them when the
- * link goes.
+ * stopped and asked once more. A title or playlist gives way to whatever is asked for after it,
+ * except Play: it then sends nothing more, and answers without waiting any longer. Timers take the
+ * link as their context, so Qt drops them when the link goes.
  */
 #include "players/mpris/PlayerCommands.h"
 
@@ -29,6 +30,31 @@
 constexpr int titlePatience = 2000;   // ms in which the first title of a playlist of ours should play
 // 20 looks in 2000 ms gives one look every 100 ms.
 constexpr int titleLooks = 20;        // in that time
+
+// The number of the latest claim on a link. It is kept at the link itself, so that it goes with it.
+constexpr char claimProperty[] = "tarnwick_claim";
+
+/// The right of a request to go on at a player. It lasts until something else is asked for; copies stand
+/// for the same request.
+class Claim {
+public:
+    /// Takes the player over from the request before.
+    static Claim take(PlayerLink& link) {
+        const int number = link.property(claimProperty).toInt() + 1;
+        // Qualified, because the link has a `setProperty` of its own, for those of the player.
+        link.QObject::setProperty(claimProperty, number);
+        return Claim(link, number);
+    }
+
+    /// Whether something else was asked for since.
+    bool isOvertaken() const { return m_link->property(claimProperty).toInt() != m_number; }
+
+private:
+    Claim(const PlayerLink& link, int number) : m_link(&link), m_number(number) {}
+
+    const PlayerLink* m_link;
+    int m_number;
+};
 
 // Names of the MPRIS Player methods; `Next` and `Previous` differ from the enum's names. The empty
 // return is reached only for a value outside the enum.
@@ -86,39 +112,46 @@
     return file.fileName();
 }
 
-/// Waits until the player plays the file at `path`, which was the first of the playlist that it has opened.
-void awaitTitle(PlayerLink& link, const QString& path, int looks, const PlayerLink::Done& done) {
-    // Success as soon as the believed URL is the first title. Once the looks run out, the link
-    // learns that playlists are refused, and the outcome of opening the file goes to `done`.
-    if (samePath(link.belief().metadata.url, path)) {
+/// Waits until the player plays the file at `path`, which was the first of the playlist that it has opened,
+/// or until something else is asked for.
+void awaitTitle(PlayerLink& link, const QString& path, int looks, const Claim& claim,
+                const PlayerLink::Done& done) {
+    // Success as soon as the believed URL is the first title. After a later request another title
+    // may play for a good reason, which says nothing against playlists. Once the looks run out, the
+    // link learns that playlists are refused, and the outcome of opening the file goes to `done`.
+    if (claim.isOvertaken() || samePath(link.belief().metadata.url, path)) {
         done(std::nullopt);
     } else if (looks == 0) {
         link.refusedPlaylist();
         openFile(link, path, done);
     } else {
         QTimer::singleShot(titlePatience / titleLooks, &link,
-                           [&link, path, looks, done] { awaitTitle(link, path, looks - 1, done); });
-    }
-}
-
-void openPlaylist(PlayerLink& link, const QString& list, const QString& path, const PlayerLink::Done& done) {
+                           [&link, path, looks, claim, done] {
+                               awaitTitle(link, path, looks - 1, claim, done);
+                           });
+    }
+}
+
+void openPlaylist(PlayerLink& link, const QString& list, const QString& path, const Claim& claim,
+                  const PlayerLink::Done& done) {
     link.call(QStringLiteral("OpenUri"), {addressOf(list)},
-              [&link, path, done](const PlayerLink::Failure& failure) {
+              [&link, path, claim, done](const PlayerLink::Failure& failure) {
                   // A failed `OpenUri` passes 0 looks, so the file is opened at once without
-                  // polling.
-                  awaitTitle(link, path, failure ? 0 : titleLooks, done);
+                  // polling, unless something else was asked for.
+                  awaitTitle(link, path, failure ? 0 : titleLooks, claim, done);
               });
 }
 
-/// Some start a playlist only when they are stopped, and play on otherwise.
+/// Some start a playlist only when they are stopped, and play on otherwise. They are stopped and asked again
+/// only as long as nothing else is asked for.
 void activate(PlayerLink& link, const QString& playlist, bool isSecondTry,
-              const dispatch::Dispatcher& dispatcher, const PlayerLink::Done& done) {
+              const dispatch::Dispatcher& dispatcher, const Claim& claim, const PlayerLink::Done& done) {
     // Taken before the call, to tell afterwards whether the player moved to another track.
     const int serial = link.belief().trackSerial;
     const bool wasPlaying = link.belief().state == PlayerState::Playing;
     link.call(
         QStringLiteral("ActivatePlaylist"), {QVariant::fromValue(QDBusObjectPath(playlist))},
-        [&link, &dispatcher, playlist, serial, wasPlaying, isSecondTry,
+        [&link, &dispatcher, playlist, serial, wasPlaying, isSecondTry, claim,
          done](const PlayerLink::Failure& failure) {
             link.playlists().refresh();
             // Only a first try that succeeded on a player that was playing gets checked; every
@@ -127,22 +160,26 @@
                 done(failure);
                 return;
             }
-            QTimer::singleShot(playlistPatience, &link, [&link, &dispatcher, playlist, serial, done] {
+            QTimer::singleShot(playlistPatience, &link, [&link, &dispatcher, playlist, serial, claim, done] {
                 // The old track plays on when its serial is unchanged, it still plays and it is
                 // past 500 / 250 = 2 seconds; a player that started the list would be near its
                 // start.
                 const bool playsOn =
                     link.belief().trackSerial == serial && link.belief().state == PlayerState::Playing &&
                     link.belief().position.valueAt(dispatcher.now()) > playlistPatience / 250.0;
-                if (!playsOn) {
+                if (claim.isOvertaken() || !playsOn) {
                     done(std::nullopt);
                     return;
                 }
                 // The answer to Stop is ignored. The second `activate` has `isSecondTry` set and
-                // finishes with its own answer, so there is at most one retry.
+                // finishes with its own answer, so there is at most one retry; there is none when
+                // something else was asked for before the player had stopped.
                 link.call(QStringLiteral("Stop"), {},
-                          [&link, &dispatcher, playlist, done](const PlayerLink::Failure&) {
-                              activate(link, playlist, true, dispatcher, done);
+                          [&link, &dispatcher, playlist, claim, done](const PlayerLink::Failure&) {
+                              if (claim.isOvertaken())
+                                  done(std::nullopt);
+                              else
+                                  activate(link, playlist, true, dispatcher, claim, done);
                           });
             });
         },
@@ -153,6 +190,9 @@
 
 void sendCommand(PlayerLink& link, Player::Command command, dispatch::Instant now,
                  const PlayerLink::Done& done) {
+    // Play wants the same as a title or playlist that is on its way; the others want something else.
+    if (command != Player::Command::Play)
+        Claim::take(link);
     // Whatever else is asked for, a stop that comes with it is a gap between two tracks.
     if (command == Player::Command::Pause || command == Player::Command::PlayPause ||
         command == Player::Command::Stop)
@@ -183,16 +223,23 @@
 }
 
 void playTrack(PlayerLink& link, const TitleRequest& request, const PlayerLink::Done& done) {
+    const Claim claim = Claim::take(link);
     // Some that are paused go to the title and stay paused.
     const bool wasPaused = link.belief().state == PlayerState::Paused;
-    // A player that was paused gets an extra Play once it has gone to the title.
-    const PlayerLink::Done begin = [&link, wasPaused, done](const PlayerLink::Failure& failure) {
-        if (failure || !wasPaused)
+    // A player that was paused gets an extra Play once it has gone to the title, but not against a
+    // later request, which may have been to pause.
+    const PlayerLink::Done begin = [&link, wasPaused, claim, done](const PlayerLink::Failure& failure) {
+        if (failure || !wasPaused || claim.isOvertaken())
             done(failure);
         else
             link.call(QStringLiteral("Play"), {}, done);
     };
-    link.trackList().refresh([&link, request, done, begin] {
+    link.trackList().refresh([&link, request, claim, done, begin] {
+        // The list may have taken a while to come.
+        if (claim.isOvertaken()) {
+            done(std::nullopt);
+            return;
+        }
         const Track& track = request.track;
         for (const Metadata& entry : link.trackList().entries()) {
             // Without a path the track is found by id. Entries whose id does not begin with '/'
@@ -212,14 +259,14 @@
         else if (list.isEmpty())
             openFile(link, track.path, begin);
         else
-            openPlaylist(link, list, track.path, begin);
+            openPlaylist(link, list, track.path, claim, begin);
     });
 }
 
 void playPlaylist(PlayerLink& link, const Playlist& playlist, const dispatch::Dispatcher& dispatcher,
                   const PlayerLink::Done& done) {
     // Starts as a first try, so a player that plays on may be stopped and asked once more.
-    activate(link, playlist.id, false, dispatcher, done);
+    activate(link, playlist.id, false, dispatcher, Claim::take(link), done);
 }
 
 } // namespace tarnwick::players
